The authorization tests that loop over routes check a refusal in several different ways. Some tries compare only the HTTP status, some only the error code and some both, and nearly every check repeats the route path by hand in its failure message. A reply with the right code but the wrong status can therefore pass, and most failures never show what the server sent. In those loops, each refusal should be checked for status and error code together, and a failure should name the route and show the reply. Every attempt made today must stay.

The loops in these tests all ask the same question, which is whether the server refused a call with a given HTTP status and a given error code. The present lines ask it in three forms. The call without a ticket compares `none.status` and `none.code()`, the `bogus`, `basic` and `hashed` replies compare only the code, and the admin call with the lengthened key compares only `wrong.status`. The form seems to depend on which line was written, not on what the route promises.

The cause is that no single expression in these loops means "refused". A status and a code are two separate `EXPECT_EQ` lines, so a full check costs two statements per try, and it is easy to write just one of them. Each statement also has to end in `<< route.path`, because without it a failure inside the loop does not say which route was being called. That suffix is pure repetition, and a check written without it still compiles.

The protocol fixes both halves of a refusal. `unauthorized`, `session_expired` and `invalid_social_token` travel with 401, while `forbidden` and `admin_required` travel with 403, the latter for a missing credential as well as a wrong one. Checking the pair everywhere therefore asks for nothing new from the server, and it closes the places where only half of the pair is compared.

Take the try with 64 letters `a` as a ticket, and suppose the server answered 200 with the error code `unauthorized` in the body. Under the present lines the `bogus` check passes, because it reads only the code. Under the new lines the check fails with the text "expected 401 unauthorized, got 200 unauthorized:" followed by the raw body, and the trace gives the route path and "an unknown ticket".

The opposite gap is in the admin loop. If the key with one character added were answered with 403 and the code `forbidden`, `EXPECT_EQ(wrong.status, 403)` would pass today. With the pair compared, the text becomes "expected 403 admin_required, got 403 forbidden:" and then the body. A correct reply of 403 with `admin_required` passes under both the present and the new lines.

I put the comparison into a small function, `isRefused`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` would lose the values on failure and print only that something was false. A `void` helper with two expectations inside would report its own line and not the line of the try, unless every caller added another trace. The assertion result keeps the failing line at the call and still carries the status, the code and the raw body. The leading `::` matters, because this code sits in `server::testing`, where a bare `testing::` would name the wrong namespace.

The expected values stay literal at each call. I could pass a `protocol::ErrorCode` and derive the status and the string with `httpStatus` and `toString`, which would be shorter. The test would then probably take its expectation from the same functions as the server, and a changed wire string or status could go unnoticed. Writing `401, "unauthorized"` keeps the wire form pinned by the test itself.

For the route in the message, `SCOPED_TRACE` is the GoogleTest idiom that fits. One line at the top of the loop body attaches the path to every failure in that scope, including checks that someone adds later. The trace ends with the iteration, so one route's path cannot leak into the next. In the foreign-account loop I place it just before the request, since there is nothing to report before that point.

The ticket test deserves one more step, because its four tries differ only in the credential sent. The file already describes calls as data with `RouteCase`, so I list the credentials the same way, each with a short description and its headers, and run one request and one check for each. The entries are no ticket, an unknown ticket, the genuine ticket under the `Basic` scheme and the ticket's hash under `Bearer`. The comments that explain the last two move with their entries. The struct stays local to the test, as nothing else needs it.

That table sends every try through `postRaw`, where three of the four go through `post` today. `postRaw` takes the headers directly, which is what the wrong scheme needs anyway, and the body is the same `route.body` written with `dump()`. For the other two tickets I write the `Bearer ` prefix myself, as the protocol defines it. The empty header list stands for a call without a ticket. Each route still receives four requests in the same order, so the load on the server's rate limit should not change.

The other loops keep their calls as they are. The expired ticket still has to give `session_expired`, and the comment about how that code differs from an unknown ticket still applies beside the combined check. The foreign-account loop already prints `r.raw` for a wrong status, and the new failure text keeps that for both halves. In the social loop the two reads gain the 401 next to `invalid_social_token`. The social posts that follow compare only the status, and I leave them so, because their error code would first have to be checked against the server.

All these expectations remain non-fatal, so one route that misbehaves does not hide the routes after it. What the tests should now pin down is the full pair for each try in the loops. To confirm that the messages help, it is enough to change one expected code for a moment and see that the output names the route, the expected pair, the received pair and the body. The suite has to run on both stores, since the tests are parameterised over them.

@@ -46,24 +46,41 @@
     };
 }
 
+// Whether `reply` refuses the call with exactly this HTTP status and this error code. On failure
+// the text shows the expected pair, the received pair and the raw body; the loops below add the
+// route with SCOPED_TRACE.
+::testing::AssertionResult isRefused(const Reply& reply, int status, const std::string& code) {
+    if (reply.status == status && reply.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << status << " " << code << ", got " << reply.status << " "
+           << reply.code() << ": " << reply.raw;
+}
+
 class AuthorizationTest : public StoreTest {};
 
 TEST_P(AuthorizationTest, EveryRouteNeedsAValidTicket) {
     auto victim = server->player("victim", "Victim", 10);
-    for (const auto& route : sessionRoutes()) {
-        Reply none = server->post(route.path, route.body);
-        EXPECT_EQ(none.status, 401) << route.path;
-        EXPECT_EQ(none.code(), "unauthorized") << route.path;
-        Reply bogus = server->post(route.path, route.body, std::string(64, 'a'));
-        EXPECT_EQ(bogus.code(), "unauthorized") << route.path;
+    // One credential that must not work: what it is, for the failure text, and its headers.
+    struct BadCredential {
+        const char* what;
+        httplib::Headers headers;
+    };
+    const std::vector<BadCredential> badCredentials{
+        {"no ticket", {}},
+        {"an unknown ticket", {{"Authorization", "Bearer " + std::string(64, 'a')}}},
         // The ticket is genuine and only the scheme word is wrong, so the server has to check the
         // scheme as well as the text after it.
-        Reply basic = server->postRaw(route.path, route.body.dump(),
-                                      {{"Authorization", "Basic " + victim.sessionTicket}});
-        EXPECT_EQ(basic.code(), "unauthorized") << route.path;
+        {"the wrong scheme", {{"Authorization", "Basic " + victim.sessionTicket}}},
         // The ticket's hash is stored, not the ticket: the hash does not work as a ticket.
-        Reply hashed = server->post(route.path, route.body, sha256Hex(victim.sessionTicket));
-        EXPECT_EQ(hashed.code(), "unauthorized") << route.path;
+        {"the ticket's hash", {{"Authorization", "Bearer " + sha256Hex(victim.sessionTicket)}}},
+    };
+    for (const auto& route : sessionRoutes()) {
+        SCOPED_TRACE(route.path);
+        for (const auto& credential : badCredentials) {
+            SCOPED_TRACE(credential.what);
+            Reply r = server->postRaw(route.path, route.body.dump(), credential.headers);
+            EXPECT_TRUE(isRefused(r, 401, "unauthorized"));
+        }
     }
     // Nothing of the victim changed.
     Reply profile = server->post(routes::kGetProfile, Json::object(), victim.sessionTicket);
@@ -79,12 +96,12 @@
     EXPECT_EQ(server->post(routes::kGetProfile, Json::object(), p.sessionTicket).status, 200);
     server->clock.advance(1);
     for (const auto& route : sessionRoutes()) {
+        SCOPED_TRACE(route.path);
         Reply r = server->post(route.path, route.body, p.sessionTicket);
-        EXPECT_EQ(r.status, 401) << route.path;
         // The code differs from that of an unknown ticket, so a client can tell that a new login
         // is due. Logout is first in the list and is refused too, and the routes after it still
         // see an expired session, not a missing one.
-        EXPECT_EQ(r.code(), "session_expired") << route.path;
+        EXPECT_TRUE(isRefused(r, 401, "session_expired"));
     }
     // A new login gives a working ticket for the same account.
     auto again = server->login("p");
@@ -119,9 +136,9 @@
         // The ticket is valid but belongs to someone else, hence forbidden with 403 and not
         // unauthorized with 401.
         route.body["accountId"] = victim.accountId;
+        SCOPED_TRACE(route.path);
         Reply r = server->post(route.path, route.body, attacker.sessionTicket);
-        EXPECT_EQ(r.status, 403) << route.path << " " << r.raw;
-        EXPECT_EQ(r.code(), "forbidden") << route.path;
+        EXPECT_TRUE(isRefused(r, 403, "forbidden"));
     }
     // The victim's data is untouched and the attacker still owns only their own.
     Reply data = server->post(routes::kGetUserData, Json::object(), victim.sessionTicket);
@@ -153,14 +170,15 @@
         {routes::kAdminAddSocialFriend, {{"userId", "1"}, {"friendUserId", "2"}}},
     };
     for (const auto& route : adminRoutes) {
-        EXPECT_EQ(server->post(route.path, route.body).code(), "admin_required") << route.path;
-        EXPECT_EQ(server->post(route.path, route.body, p.sessionTicket).code(), "admin_required")
-            << route.path;
+        SCOPED_TRACE(route.path);
+        EXPECT_TRUE(isRefused(server->post(route.path, route.body), 403, "admin_required"));
+        EXPECT_TRUE(isRefused(server->post(route.path, route.body, p.sessionTicket), 403,
+                              "admin_required"));
         // The right key with one character added: a comparison of only the leading part would
         // accept it.
         Reply wrong = server->postRaw(route.path, route.body.dump(),
                                       {{"X-Admin-Key", std::string(kAdminKey) + "x"}});
-        EXPECT_EQ(wrong.status, 403) << route.path;
+        EXPECT_TRUE(isRefused(wrong, 403, "admin_required"));
     }
     EXPECT_EQ(server->login("p", false).accountId, p.accountId);  // not deleted
 }
@@ -207,9 +225,10 @@
 TEST_P(AuthorizationTest, SocialRoutesNeedASocialToken) {
     auto p = server->login("p");
     for (const char* path : {routes::kSocialMe, routes::kSocialFriends}) {
-        EXPECT_EQ(server->get(path).code(), "invalid_social_token") << path;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isRefused(server->get(path), 401, "invalid_social_token"));
         // A backend session ticket is not a social token.
-        EXPECT_EQ(server->get(path, p.sessionTicket).code(), "invalid_social_token") << path;
+        EXPECT_TRUE(isRefused(server->get(path, p.sessionTicket), 401, "invalid_social_token"));
     }
     Json share{{"url", "https://a.example"}};
     EXPECT_EQ(server->post(routes::kSocialShare, share).status, 401);
